The flood fill walks along the rows above and below a run one pixel at a time wherever those rows hold the border colour, although the rest of its pixel work is done eight bytes at a time. It also searches leftwards again from pixels where it has only just crossed the border. On a wide drawing with long stretches of border colour this is wasted host time.

Please let the fill cross border stretches quickly and search for a run's left end only where it can be unknown. The picture, the charge to the virtual clock and the count of bytes stored must stay as they are.

The fill keeps a stack of pending runs and, for each one, looks for runs in the rows beside it. That search is the loop in `takeRunsBeside`: it steps `x` from `left` to `right`, and while `row[x]` equals `border` it does nothing but go on to the next pixel. Everything else in the fill already works on wide spans: `spanEndLeft`, `spanEndRight` and `holdsOtherThan` compare eight bytes at once, and `fillSpan` is a `memset`. Crossing border colour is the one part that still goes byte by byte.

This matters most when a run lies against a long edge, such as the side of a box or a solid area in the border colour. It matters too when `fill` and `border` are the same colour, because every pixel painted so far then counts as border, and later searches over the same rows have to cross it. The virtual clock does not see this work, since only runs are charged, so it is purely time spent by the host.

There is a second, smaller waste in the same walk. `takeRun` receives a single pixel and calls `spanEndLeft` from it every time. But when the loop has just crossed at least one border pixel to arrive at `x`, the pixel to the left of `x` is known to be border, so the run begins at `x`. Only a run that holds the very first pixel examined, `left`, can begin further left.

I add a small helper beside the `Run` structs that returns the first index from `x` up to `last` whose byte is not a given colour, or an index above `last` if there is none. It compares whole groups with `eightAt` and `eightOf` for as long as eight bytes fit before the end, then finishes byte by byte. It would sit well next to `spanEndRight` in `pixel_spans.h`, but the fill is the code that needs it now, so the anonymous namespace is enough. `holdsColour` does not serve here: it tells whether any byte is the colour, whereas I need to know that all eight are.

To make use of the known left end, the search for a run's ends has to be separate from painting it. So `takeRun` becomes `paintRun`, which takes a finished `Run`, paints it if it holds a pixel of another colour, charges its length and returns whether anything changed. This also gets rid of the `bool&` out-parameter. The alternative was to keep `takeRun` and pass it a flag saying whether to look left, but that would add a second control argument to a lambda that already reports through one. The seed knows neither of its ends, so it calls both span functions itself and is pushed whatever `paintRun` returns, just as it is pushed today regardless of `changed`.

Take a run reaching over columns 100 to 499, with the row beside it entirely border colour in that range. The present loop makes 400 single-byte comparisons and finds nothing. With the helper, groups of eight fit exactly 50 times, `x` arrives at 500, which is above `right`, and the loop ends without a body being run. Neither way charges a pixel.

Now take a reach of 10 to 29 with border at 10 to 19 and 25 to 29, and one open run at 20 to 24. Today the loop steps over ten pixels singly, and `takeRun` searches left from 20 only to come back with 20. The new walk crosses columns 10 to 17 in one comparison, 18 and 19 singly, and takes 20 as the start because it differs from `left`. The right end is 24 either way, so five pixels are charged either way. If the open run were 4 to 15 instead, `x` would equal `left`, `spanEndLeft` would be called and would give 4, as now.

The bounds need care. The reach can be empty, with `left` above `right`, probably when the run a pending one came from covers all of it, and `left` may then be one past the last column. The helper tests its limit before each read, so it returns `x` untouched and the loop does not start. The same holds after a run that ends in column 639, where the next search begins at 640. The group step reads columns `x` to `x + 7` and requires the last of them to be no greater than `last`, so it never reads past the reach.

Painting during the walk is safe as well. The pixel after a found run is border colour or off the screen, and a run painted in the border colour lies entirely to the left of where the search resumes. Runs are found in the same left-to-right order and pushed under the same condition, so the order in which the stack is worked off does not change.

A test should pin down the framebuffer, the clock charge and `bytesStored` for a few shapes: border stretches of 7, 8 and 9 pixels between open runs, a run that begins left of the reach, a run touching column 639, and a fill whose colour equals its border. The expected values are those the present walk gives, since the only intended difference is how many comparisons it takes to get there.

@@ -6,6 +6,9 @@
 // does), so that a region already of the fill colour stops the fill. The
 // clock is charged for each run found beside a run that passes the fill on,
 // the run it came from among them, as many pixels as the run is long.
+//
+// The stretches of border colour between the runs of a row are crossed eight
+// pixels at a time; they cost the clock nothing.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -28,41 +31,53 @@
     std::optional<Run> from;
 };
 
+// The first index from x up to `last` whose byte is not `colour`; an index
+// above `last` if there is none. Reads nothing if x is above `last` already.
+int firstOtherThan(const std::uint8_t* row, int x, int last, std::uint8_t colour) {
+    while (x + kEight <= last + 1 && eightAt(row + x) == eightOf(colour)) x += kEight;
+    while (x <= last && row[x] == colour) ++x;
+    return x;
+}
+
 }  // namespace
 
 std::uint8_t* Display::pixelRow(int y) { return &pixels_[static_cast<std::size_t>(y * kScreenWidth)]; }
 
 void Display::fillFrom(int seedX, int seedY, std::uint8_t fill, std::uint8_t border) {
-    // The whole run of non-border pixels around x in row y, painted if it
-    // held a pixel not yet of the fill colour.
-    const auto takeRun = [&](int x, int y, bool& changed) {
-        std::uint8_t* row = pixelRow(y);
-        const Run run{y, spanEndLeft(row, x, border), spanEndRight(row, x, kScreenWidth - 1, border)};
+    // Paints a whole run of non-border pixels if it holds one not yet of the
+    // fill colour; tells whether it did.
+    const auto paintRun = [&](const Run& run) {
+        std::uint8_t* span = pixelRow(run.y) + run.left;
         const int length = run.right - run.left + 1;
-        changed = holdsOtherThan(row + run.left, length, fill);
+        const bool changed = holdsOtherThan(span, length, fill);
         if (changed) {
-            fillSpan(row + run.left, length, fill);
+            fillSpan(span, length, fill);
             bytesStored_ += length;
         }
         pixelsTouched_ += length;
-        return run;
+        return changed;
     };
 
     std::vector<PendingRun> pending;
     pending.reserve(4 * kScreenHeight);
-    bool changed = false;
-    pending.push_back({takeRun(seedX, seedY, changed), {}});
+    const std::uint8_t* seedRow = pixelRow(seedY);
+    const Run seedRun{seedY, spanEndLeft(seedRow, seedX, border),
+                      spanEndRight(seedRow, seedX, kScreenWidth - 1, border)};
+    paintRun(seedRun);
+    pending.push_back({seedRun, {}});
 
     // Finds the runs of row y that reach into left..right and keeps those that
     // changed for passing the fill on.
     const auto takeRunsBeside = [&](const Run& beside, int y, int left, int right) {
         const std::uint8_t* row = pixelRow(y);
-        for (int x = left; x <= right; ++x) {
-            if (row[x] == border) continue;
-            bool runChanged = false;
-            const Run found = takeRun(x, y, runChanged);
-            if (runChanged) pending.push_back({found, beside});
-            x = found.right;
+        int x = firstOtherThan(row, left, right, border);
+        while (x <= right) {
+            // Only a run that holds the pixel at `left` can begin before it;
+            // any other was reached across the border and begins at x.
+            const int start = x == left ? spanEndLeft(row, x, border) : x;
+            const Run found{y, start, spanEndRight(row, x, kScreenWidth - 1, border)};
+            if (paintRun(found)) pending.push_back({found, beside});
+            x = firstOtherThan(row, found.right + 1, right, border);
         }
     };
 
